When the link is dropped while a message is being sent, the message can go out behind the broken frame. The service never reads it, yet a prize answer is recorded as answered and counted as sent, which makes the run's figures wrong. Messages should go out ahead of the broken frame or be refused. A drop may wait briefly for a send already in progress.

The fault is a gap between checking the link and using it. `answer_loop` decides that a link is up by reading `link` under `mutex`, copies `server`, unlocks, and only then calls `send_to_last`. `main_link_t::send` has the same gap, because `current()` releases the lock before its caller sends. `drop()` can run entirely inside that gap: it sets `link` to 0 and sends the bad frame. The delayed message then follows that frame on a connection the service is about to close.

Take the answer to report 4, due while `link` is 3. At present the loop picks up the server and unlocks. `drop()` then sets `link` to 0 and sends the bad frame, and only afterwards does `send_to_last` run. The old session is probably still open at that moment, so the call returns true, `rec.answered(4, now)` is called and `sent` goes up by one, although the service never handles the answer. With the new code only two orders are possible. Either the send finishes while `link` is still 3 and the bad frame comes after it, or `drop()` goes first and `send_on_link` finds `link` at 0 and returns false. In the second case nothing is recorded as answered, and the loop presumably queues the answer again as it does for any failed send.

Checking `link` again after the send looks simpler, but it cannot settle the question. A `link` of 0 at that point does not say whether the answer went out before or after the bad frame. Sending again could deliver the same grant twice, and not sending again could lose it. Holding `mutex` across the send would close the gap, but `on_message` needs that mutex on the server's I/O thread, and the loop releases it for exactly that reason. I therefore want a second mutex, `send_mutex`, held from the check of `link` until `send_to_last` returns. `drop()` takes it only while it sets `link` to 0. That is enough, because every earlier send has returned by then and every later one sees 0 until the service announces itself again.

The lock order has to be the same everywhere: `send_mutex` first, then `mutex`. `on_message` must never take `send_mutex`, so the I/O thread can still make progress while a send is under way. The server reference held during a send is now released inside `send_on_link`, on the calling thread, so it still never goes on the server's own thread. The one new effect for a caller is that `drop()` and `send` can each wait for a send in progress. The guarantee also assumes that the fake server writes to a session in call order, which still has to be checked.

A test should call `send` from one thread and `drop()` from another, and check that each message for which `send` returned true reached the peer ahead of the bad frame. It should also check that `send` returns false after `drop()` until the next announcement.

@@ -71,9 +71,22 @@
 
   impl(records_t& r, unsigned seed) : rec(r), rng(seed) {}
 
-  std::shared_ptr<test_support::fake_server_t> current() const {
-    std::lock_guard<std::mutex> l(mutex);
-    return link != 0 ? server : nullptr;
+  // Held from the check of link until the message is handed over, and by drop() while it zeroes
+  // link, so no message follows the bad frame. Taken before mutex, and never by on_message.
+  std::mutex send_mutex;
+
+  // False when no link is up or the send fails.
+  bool send_on_link(const tapir::pb::message_ptr_t& m) {
+    std::lock_guard<std::mutex> order(send_mutex);
+    std::shared_ptr<test_support::fake_server_t> s;
+    {
+      // Released before the send so on_message on the I/O thread can take it meanwhile.
+      std::lock_guard<std::mutex> l(mutex);
+      if (link == 0) return false;
+      s = server;
+    }
+    // The last reference may go here, away from the server's own thread.
+    return s && s->send_to_last(m);
   }
 
   // On the server's I/O thread.
@@ -139,14 +152,11 @@
         ++dropped;
         continue;
       }
-      auto s = link != 0 ? server : nullptr;
-      // The lock is released for the send so on_message on the I/O thread can take it meanwhile.
+      // send_on_link takes send_mutex before mutex, so the lock is released first.
       l.unlock();
-      const bool ok = s && s->send_to_last(a.ack);
+      const bool ok = send_on_link(a.ack);
       const auto now = std::chrono::steady_clock::now();
       if (ok) rec.answered(a.report, now);
-      // The last reference may go here, away from the server's own thread.
-      s.reset();
       l.lock();
       if (ok)
         ++sent;
@@ -201,14 +211,15 @@
 }
 
 bool main_link_t::send(const tapir::pb::message_ptr_t& m) {
-  auto s = impl_->current();
-  return s && s->send_to_last(m);
+  return impl_->send_on_link(m);
 }
 
 bool main_link_t::drop() {
   std::shared_ptr<test_support::fake_server_t> s;
   int number = 0;
   {
+    // Waits for a send under way, which then goes out ahead of the bad frame.
+    std::lock_guard<std::mutex> order(impl_->send_mutex);
     std::lock_guard<std::mutex> l(impl_->mutex);
     s = impl_->server;
     number = impl_->link;
